The public callback forms of the hand-written cut, `StrRanger::each_token_by_hand`, have no direct test, and neither does `StrRanger::cuts_by_hand`, which says when that cut may be used. A wrong byte sequence passed to the per-byte callback would go unnoticed, as would a blank range reported as a token.

Please hold both callback forms to the pattern-driven cut on the ASCII and Unicode agreement lines, and pin their offsets, sub-ranges and blank ranges. Also check that `cuts_by_hand` refuses lines where a Unicode space or digit makes the two cuts differ. Callers rely on these answers without a regex to correct them.

The agreement tests compare `ranger.tokenize(range)` with `ranger.tokenize_unicode(range)`. That is the right comparison for a caller who wants a list of places, but it looks at the hand-written cut only from behind `tokenize`. The header also offers the cut itself as `each_token_by_hand`, in one form that calls back with a start and a length, and in another that also hands over each byte of a token before the token is reported. Neither form is called directly in these tests.

That leaves two promises unpinned. The first concerns the bytes: a caller that reads every byte of its tokens as they are cut depends on receiving exactly the token's bytes, in order, before the token's callback. If the cut skipped the first byte or passed one twice, the starts and lengths could still be right, and comparing spans would not notice. The second concerns blank ranges: the cut calls back with nothing there, whereas `tokenize` returns the range as one token. The present case for the window at 2 with length 1 shows only the `tokenize` side, `{2, 1}`.

I want one helper that runs the cut over a `Substr` and returns the spans, so that the checks can sit next to the existing ones in the same terms. It collects the bytes in a string, compares the string with the token's text whenever a token is reported, and clears it. After the last token the string must be empty, since a leftover byte would belong to no token. The helper then runs the form without the byte callback and requires the same spans, so each use of it covers both forms.

The difference on blank ranges needs care, because a plain comparison with `tokenize_unicode` would fail on any random range made only of spaces, or on an empty one. I prefer a second small helper that turns an empty result into the whole range, as `tokenize` does, over skipping such ranges in the loops. Skipping them would drop the case where the two interfaces deliberately differ. The first helper keeps the raw result, so a direct check can still say that a blank window yields no token at all.

The fixed cases come first, because their failures are the easiest to read. The offsets loop can check the same expected spans for the hand-written cut. For the line `"  5km"` both ways must give `{2, 1}` and `{3, 2}`, and for the line of three spaces the raw cut gives nothing, which the second helper turns into `{0, 3}`. The two-byte letter in the last case is a run of word bytes to the cut, so its span is still `{0, 2}`.

Sub-ranges deserve an extra window. In `"ab 12km/h cd"` the range from 3 with length 6 happens to start and end on token boundaries, so it cannot show that the scan of a run stops at the end of the range. A window from 4 with length 2 covers `2k`, which starts inside `12` and ends inside `km`. The cut must report `{4, 1}` and `{5, 1}`; a scan that ran past the end would give the second token a length of 2. The window holding a single space must give no spans.

For random ASCII lines I compare the cut directly with `tokenize_unicode`, not with `tokenize`. `tokenize` probably uses the same hand-written cut for such lines, so comparing against it would mostly compare the code with itself. The patterns are the independent answer. I also expect `cuts_by_hand` to accept these lines, since the header describes plain ASCII as the text that is cut without a regex match per piece.

Beyond ASCII the direct comparison is valid only where `cuts_by_hand` says so, therefore the loop has to ask it first. A condition like that can quietly make a test empty: if the function refused everything but ASCII, the loop would still pass. I therefore count the accepted lines that are not ASCII and require at least one. I don't want an exact count, because it would tie the test to the random sequence without saying anything about the cut.

The refusals need fixed examples as well. In `"5\u00A0km"` the no-break space takes two bytes, and both are word bytes to the hand-written cut, so it gives `{0, 1}` and `{1, 4}`. The patterns treat that character as a space and give `{0, 1}` and `{3, 2}`. The em space behaves alike with three bytes, and the Arabic-Indic three in `"\u0663km"` is swallowed into one word. For each of these I want `cuts_by_hand` to be false and the two cuts to differ, because the difference is the reason for the refusal.

Nothing in the ranger has to change, and the existing comparisons stay as they are. The new checks state what the header already promises, so they should hold with the present code. No new include is needed either: `is_ascii` comes from `text/ascii.h`, and both static functions belong to `StrRanger`.

@@ -17,6 +17,35 @@
 Spans spans_of(const std::vector<Substr>& pieces) {
   Spans out;
   for (const Substr& s : pieces) out.emplace_back(s.start, s.len);
+  return out;
+}
+
+// The tokens of a range as the hand-written cut calls back with them. Its two
+// forms must agree, and the bytes handed over before each token must be the
+// token's own, in order.
+Spans spans_by_hand(const Substr& range) {
+  Spans out;
+  std::string bytes;
+  StrRanger::each_token_by_hand(
+      range.text, range.start, range.end(),
+      [&](size_t start, size_t len) {
+        EXPECT_EQ(bytes, range.text.substr(start, len));
+        bytes.clear();
+        out.emplace_back(start, len);
+      },
+      [&](unsigned char b) { bytes += static_cast<char>(b); });
+  EXPECT_TRUE(bytes.empty());
+  Spans without_bytes;
+  StrRanger::each_token_by_hand(range.text, range.start, range.end(),
+                                [&](size_t start, size_t len) { without_bytes.emplace_back(start, len); });
+  EXPECT_EQ(without_bytes, out);
+  return out;
+}
+
+// The same, with a range that has no token taken whole, as tokenize takes it.
+Spans spans_by_hand_or_whole(const Substr& range) {
+  Spans out = spans_by_hand(range);
+  if (out.empty()) out.emplace_back(range.start, range.len);
   return out;
 }
 
@@ -71,6 +100,7 @@
   StrRanger ranger;
   for (const auto& [line, spans] : cases) {
     EXPECT_EQ(spans_of(ranger.tokenize(Substr{line, 0, line.size()})), spans) << "line: '" << line << "'";
+    EXPECT_EQ(spans_by_hand_or_whole(Substr{line, 0, line.size()}), spans) << "line: '" << line << "'";
   }
 }
 
@@ -80,6 +110,11 @@
   EXPECT_EQ(spans_of(ranger.tokenize(Substr{line, 3, 6})), (Spans{{3, 2}, {5, 2}, {7, 1}, {8, 1}}));
   // A window of spaces inside the line is returned as it is.
   EXPECT_EQ(spans_of(ranger.tokenize(Substr{line, 2, 1})), (Spans{{2, 1}}));
+  // The hand-written cut keeps to its window, even one that starts and ends
+  // inside a token, and calls back with nothing for the spaces.
+  EXPECT_EQ(spans_by_hand(Substr{line, 3, 6}), (Spans{{3, 2}, {5, 2}, {7, 1}, {8, 1}}));
+  EXPECT_EQ(spans_by_hand(Substr{line, 4, 2}), (Spans{{4, 1}, {5, 1}}));
+  EXPECT_EQ(spans_by_hand(Substr{line, 2, 1}), Spans{});
 }
 
 TEST(StrRanger, StrayBytesDoNotStopTokenizing) {
@@ -104,6 +139,9 @@
     const Substr range{line, start, rng() % (line.size() - start + 1)};
     ASSERT_EQ(spans_of(ranger.tokenize(range)), spans_of(ranger.tokenize_unicode(range)))
         << "line '" << line << "' from " << range.start << " length " << range.len;
+    EXPECT_TRUE(StrRanger::cuts_by_hand(line)) << "line '" << line << "'";
+    ASSERT_EQ(spans_by_hand_or_whole(range), spans_of(ranger.tokenize_unicode(range)))
+        << "by hand, line '" << line << "' from " << range.start << " length " << range.len;
   }
 }
 
@@ -130,10 +168,30 @@
 TEST(StrRanger, ShortcutBeyondAsciiAgreesWithThePatterns) {
   std::mt19937 rng(20261213);
   StrRanger ranger;
+  int taken_beyond_ascii = 0;
   for (int round = 0; round < 3000; ++round) {
     const std::string line = random_line(rng, kUnicodePieces);
     const Substr range{line, 0, line.size()};
     ASSERT_EQ(spans_of(ranger.tokenize(range)), spans_of(ranger.tokenize_unicode(range))) << "line '" << line << "'";
+    if (!StrRanger::cuts_by_hand(line)) continue;
+    ASSERT_EQ(spans_by_hand_or_whole(range), spans_of(ranger.tokenize_unicode(range))) << "line '" << line << "'";
+    if (!is_ascii(line)) ++taken_beyond_ascii;
+  }
+  EXPECT_GT(taken_beyond_ascii, 0);  // the comparison by hand was not ASCII alone
+}
+
+// To the hand-written cut every byte beyond ASCII is part of a word, so a
+// Unicode space or digit must send the line to the patterns.
+TEST(StrRanger, HandCutIsRefusedWhereThePatternsCutDifferently) {
+  StrRanger ranger;
+  EXPECT_TRUE(StrRanger::cuts_by_hand("12km/h"));
+  EXPECT_TRUE(StrRanger::cuts_by_hand("5 \u00B0C"));
+  // No-break space, em space, Arabic-Indic three.
+  const std::vector<std::string> refused = {"5\u00A0km", "5\u2003km", "\u0663km"};
+  for (const std::string& line : refused) {
+    const Substr range{line, 0, line.size()};
+    EXPECT_FALSE(StrRanger::cuts_by_hand(line)) << "line '" << line << "'";
+    EXPECT_NE(spans_by_hand(range), spans_of(ranger.tokenize_unicode(range))) << "line '" << line << "'";
   }
 }
 
